Converting between UTF-8 and UTF-16 builds a temporary string for every non-empty text, even when the text is pure ASCII and each unit simply keeps its value. The string targets then have their storage replaced by any longer result, and the vector targets receive a second copy. Callers that pass the same target again and again gain little from doing so. Pure ASCII text should be written straight into the caller's target and reuse storage that is already large enough. The converted text and return values must stay as they are, and so must conversion to the ANSI code page.

The four functions that convert between UTF-8 and UTF-16 with an explicit length share one shape. They clear the target, call ResolveLength, and hand a view of the text to kest::codepage::Utf8ToUtf16 or kest::codepage::Utf16ToUtf8. Both of these return a new string by value, so a temporary result exists for every non-empty text, whatever the text contains.

What happens to that temporary depends on the target. Utf8ToWideN and WideToUtf8N move it into target, so a result that is too long for the string's in-object storage brings its own heap block and the block that target held is given up. Utf8ToWideBuffer and WideToUtf8Buffer copy the temporary into the vector with assign, which keeps the vector's storage but writes the text twice.

This matters because the interface takes the target by reference, which suggests that a caller can keep one string and reuse it. The nutrition entries code converts row.texts[i] into a string named utf8, probably once per entry in a loop, and the JSON record code converts keys with WideToUtf8N. Record keys are probably ASCII most of the time, so the general decoder does work there that a plain copy could do.

For units below 0x80 the conversion is the identity: one UTF-8 byte corresponds to one UTF-16 unit with the same value, in both directions. That includes NUL, so a text with an embedded NUL and an explicit length can be copied as well. It is therefore enough to know that the whole text is ASCII; then the target can be resized to the source length and filled directly.

I considered copying only the leading ASCII part and sending the rest to the codepage functions. That would help mixed text too, but the decoder would then see a tail as if it were the start of a text. Whether it treats a byte order mark at the start specially would still have to be checked. Deciding for the whole text avoids that question: anything with a single unit of 0x80 or above goes to the same function with the same complete view as today.

I also considered keeping the codepage call and copying its result into the string target instead of moving it. That would preserve the target's storage, but it would add a copy and still pay for the temporary. For text that is not ASCII I leave the move as it is, because the codepage interface offers no conversion between UTF-8 and UTF-16 that writes into an existing string.

Since all four functions need the same decision, I put it in one template, ConvertUnicode, which deduces the source unit and the target type. Two small Transcode overloads select the codepage function from the source view. When the target has exactly the type that Transcode returns, the result is moved in; otherwise the target is a vector and the result is assigned from iterators, as now. The public functions keep their signatures and become thin calls.

The check needs care with char, which may be signed. The byte 0xC3 would then read as -61 and pass a naive comparison with 0x80, so IsAscii converts each unit to its unsigned type first. It ORs the units of a block of 64 and tests the result once per block. An OR of values below 0x80 stays below 0x80, and one larger value is enough to lift it to 0x80 or more. The inner loop has no exit, which makes vectorising easy, while text that starts with Chinese characters is recognised after the first block.

For the copy I use resize followed by std::transform, not assign with iterators. A string's assign from iterators of another character type may build a temporary string inside the standard library, and that is the very cost I want to remove. resize fills the new units with zeros before they are overwritten, which is a small price, and it does not reallocate when the capacity suffices.

Take 100 ASCII units passed to WideToUtf8N with a target whose capacity is 200. Today Utf16ToUtf8 returns a separate string of 100 bytes, and the move puts that string's heap block in place of the target's. With the new code IsAscii looks at a block of 64 units and one of 36, resize sets the size to 100 inside the existing capacity, and the bytes are written there. The text is the same, and the target keeps its block.

Take the UTF-8 bytes 63 61 66 C3 A9 passed to Utf8ToWideBuffer with length 5. Today they are decoded to the four units of "café", copied into the vector, and the function returns true. With the new code the OR of the block exceeds 0x7F because of C3, so the same five bytes go to Utf8ToUtf16 and the vector receives the same four units. The only extra cost is reading one block. The worst case is a long text whose only foreign character stands near the end, since nearly all of it is read twice.

Null and empty input behaves as before, because the target is still cleared first and ResolveLength still decides. The bool functions return true after an ASCII copy, which is right because ResolveLength has already ensured at least one unit. One effect can be noticed by a caller: a string target that once held a large text keeps that capacity after a smaller ASCII conversion. I leave WideToAnsiBuffer on the codepage route, because the ANSI code page can be changed and need not map every unit below 0x80 to the same byte.

The existing tests already expect u"ab" from Utf8CStrToWide("ab") and false for null or zero-length input. New tests should pin down the limits of the check: 0x7F and 0x80 in both directions, and a foreign character as the 64th and as the 65th unit, so that the last place of one block and the first of the next are covered. An embedded NUL with an explicit length belongs there too. A further test can reserve a generous capacity in a string target, convert a long ASCII text, and expect data() to return the same pointer afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16, UTF-8 and the ANSI code page and splits UTF-16 into characters. The
- * conversions clear their target, settle the length in ResolveLength and pass a view to the
- * codepage functions. Null or empty input leaves the target empty, which the functions returning
- * bool report as false.
+ * conversions clear their target and settle the length in ResolveLength. Between UTF-8 and UTF-16,
+ * pure ASCII text is copied straight into the target, whose storage is reused; other text, and all
+ * text for the ANSI code page, goes to the codepage functions as a view. Null or empty input leaves
+ * the target empty, which the functions returning bool report as false.
  */
 #include "common/text/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codepage/codepage.h"
 
@@ -36,6 +39,59 @@
   return n > 0;
 }
 
+// Number of units that IsAscii tests together.
+constexpr size_t kAsciiBlock = 64;
+
+// True when every unit is below 0x80, where UTF-8 and UTF-16 both use one unit of the same value.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // char may be signed, so 0xC3 has to be read as 195 and not as -61.
+  using Unit = std::make_unsigned_t<Char>;
+  // The inner loop has no exit, so that the compiler can vectorise it; the test after each block
+  // gives up early on text that is not ASCII.
+  for (size_t start = 0; start < text.size(); start += kAsciiBlock) {
+    const size_t end = start + std::min(kAsciiBlock, text.size() - start);
+    unsigned bits = 0;
+    for (size_t i = start; i < end; ++i) bits |= static_cast<Unit>(text[i]);
+    if (bits >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes ASCII text into a string or vector. resize keeps storage that is large enough, and no
+// temporary string is built.
+template <typename Char, typename Target>
+void CopyAscii(std::basic_string_view<Char> text, Target& target) {
+  target.resize(text.size());
+  std::transform(text.begin(), text.end(), target.begin(),
+                 [](Char c) { return static_cast<typename Target::value_type>(c); });
+}
+
+// The source type selects the direction.
+std::u16string Transcode(std::string_view utf8) { return kest::codepage::Utf8ToUtf16(utf8); }
+std::string Transcode(std::u16string_view utf16) { return kest::codepage::Utf16ToUtf8(utf16); }
+
+// Converts between UTF-8 and UTF-16 into a string or vector; false when the target stays empty.
+// Text for the ANSI code page must not come here, since that may map units below 0x80 differently.
+template <typename Char, typename Target>
+bool ConvertUnicode(const Char* text, int length, Target& target) {
+  target.clear();
+  size_t n = 0;
+  if (!ResolveLength(text, length, n)) return false;
+  const std::basic_string_view<Char> source(text, n);
+  if (IsAscii(source)) {
+    CopyAscii(source, target);
+    return true;
+  }
+  if constexpr (std::is_same_v<Target, decltype(Transcode(source))>) {
+    target = Transcode(source);
+  } else {
+    const auto converted = Transcode(source);
+    target.assign(converted.begin(), converted.end());
+  }
+  return !target.empty();
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& utf8) {
@@ -60,21 +116,13 @@
 }
 
 std::u16string& Utf8ToWideN(const char* utf8, int length, std::u16string& target) {
-  target.clear();
-  size_t n = 0;
-  if (!ResolveLength(utf8, length, n)) return target;
-  target = kest::codepage::Utf8ToUtf16(std::string_view(utf8, n));
+  ConvertUnicode(utf8, length, target);
   return target;
 }
 
 bool Utf8ToWideBuffer(const char* utf8, int length, std::vector<char16_t>& out) {
-  out.clear();
-  size_t n = 0;
-  if (!ResolveLength(utf8, length, n)) return false;
-  const std::u16string wide = kest::codepage::Utf8ToUtf16(std::string_view(utf8, n));
   // The buffer receives no terminating NUL, so its size is the number of units.
-  out.assign(wide.begin(), wide.end());
-  return !out.empty();
+  return ConvertUnicode(utf8, length, out);
 }
 
 std::string& WideToUtf8(const std::u16string& text, std::string& target) {
@@ -82,20 +130,12 @@
 }
 
 std::string& WideToUtf8N(const char16_t* text, int length, std::string& target) {
-  target.clear();
-  size_t n = 0;
-  if (!ResolveLength(text, length, n)) return target;
-  target = kest::codepage::Utf16ToUtf8(std::u16string_view(text, n));
+  ConvertUnicode(text, length, target);
   return target;
 }
 
 bool WideToUtf8Buffer(const char16_t* text, int length, std::vector<char>& out) {
-  out.clear();
-  size_t n = 0;
-  if (!ResolveLength(text, length, n)) return false;
-  const std::string utf8 = kest::codepage::Utf16ToUtf8(std::u16string_view(text, n));
-  out.assign(utf8.begin(), utf8.end());
-  return !out.empty();
+  return ConvertUnicode(text, length, out);
 }
 
 bool WideToAnsiBuffer(const char16_t* text, int length, std::vector<char>& out) {
